The hierstore tests build trees of only a handful of nodes, so they say little about the calls that dominate run time on large trees: adding nodes, walking parent links, replacing literal lists and accumulating attributes. Anyone who tunes those paths could break array growth, table rebuilding or index reuse and still see every test pass. Please cover these operations with hundreds of nodes, including that replacing a node's literal list takes no further room in the term array. Library behaviour stays as it is, and the existing checks stay in place.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the hot paths of the tree library while somebody tunes them. At present that protection is thin. The position test checks that an inserted node lands in slot 1, the copy test expects `u.nodeCount()` to be 2, and the literal list test stores lists for one node. Each is correct, but none goes beyond a handful of nodes, so the storage hardly has to grow.

Growth is where optimised code usually goes wrong. The library documents that the node array may move when nodes are added, so a faster `addChild` that holds a reference to the parent across a reallocation writes to freed memory. With two or three nodes such a mistake may well go unnoticed. With a thousand nodes the array has to move repeatedly, and a lost child or a wrong `indexInParent` shows up as a plain mismatch.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build type, so it fails at random or is so loose that it proves nothing. Exact results at a larger size are deterministic, and they pin what a faster implementation must preserve. Where cost has an observable trace, as with the number of indices taken from the term array, I check that trace directly.

Most of the new cases need the same two shapes: many children under one parent, and one long chain. I put both into the fixture as small static helpers that return the ids in order. `add_children` calls `addChild` repeatedly on one parent, while `add_chain` moves the parent down after each call. Both use the public call under test, so they exercise the real path and do not fill `nodes` by hand.

For structure, one test puts 1000 children under the root and then a chain of 1000 below the last of them. With the root that makes 2001 nodes. Child `i` must still be found at position `i` and must store `i` as its `indexInParent`. Chain node `i` must have depth `i + 2`, because the chain's first node is a grandchild of the root.

The same test then inserts above the child in slot 500. The new node takes over that slot, so the root keeps 1000 children, and slots 499 and 501 keep their former occupants. The existing position test checks only the new node's own slot among three siblings. An `insertNode` that spliced the new node in without taking the old child out would still put it in the right slot there, but here it would leave 1001 children and fail.

Selection has a tempting optimisation: when `selectPath` walks towards the root, it can stop at the first ancestor that is already marked. That is valid only if `unSelectAll` clears every mark and if a node selected later still becomes an end. I build a chain of 500 with two leaves below it. The first path selects 502 nodes, namely the root, the chain and one leaf. The second path brings the count to 503, and repeating the first one leaves it at 503.

Next I select `chain[250]`, which already lies on both paths. The count must stay at 503 and its mark must become 2, since the library defines 2 as the end of a selected path. After `unSelectAll` the count is 0, and selecting `chain[250]` again must give 252: the root plus the 251 chain nodes from index 0 to 250. If a stale mark survived the clearing, either the zero or the 252 would be wrong.

For literal lists, the existing replacement case stores `[r]` over the earlier list and reads `[r]` back. An implementation that took a fresh index on every call and abandoned the old one would pass it, although the store would grow with each update. The library promises that a node which already has a list reuses its index. I therefore record `termPlusOne` and `terms.size` before the replacement and expect both to be unchanged afterwards. In that leaking variant `terms.size` would rise from 1 to 2, and the new check would catch it.

A second list test covers the width of the store. A term array node has 255 places, so one last-level node cannot hold 300 lists, and a second one has to be made. Each node stores a list holding its own id, and all of them are read back after the last one is stored. Node 256, for example, must give `[256]`. A wrong digit calculation at the boundary would make entries overwrite one another. I hold the store's root and the output in term references for the whole test and compare text, so the test keeps no raw heap cell across those calls.

The attribute table deserves the most care, because `addDoubleAttributeExpand` and `addIntVectorAttributeExpand` are probably what callers run per node and per example. I let 300 nodes join through the double column and go over them twice, so the second pass finds existing rows. Node 300 receives 300.5 twice and must read 601.0. Its row must be 300, because ids and rows both follow creation order here.

A column that arrives late forces the table to be rebuilt while all 300 rows exist. The first late column is a vector column, created by appending 7 for the last node, and the first node's cell must then read as empty. After every node has appended its own id, a further double column forces another rebuild, this time with vectors that the rows own. Node 300 must then hold `{7, 300}` and every other node just its own id. That catches a rebuild that drops vectors or shares one between rows.

The copy test shows that later changes to `t` do not reach `u`, but it never grows `u`. A copied table whose capacity did not match its buffer would fail only on a later append. I give `u` 100 more children and add a vector entry for each. Then `u` must have 101 members, `t` must still have 1, and the copied vector for `a` must still be `{1}`.

The sizes are chosen to force growth and stay cheap: a few thousand small operations in total, so the suite should remain quick. Inside loops I use `ASSERT_` forms, because one broken link would otherwise print hundreds of identical failures. The existing expectations all remain, and no library header has to change, since the new cases use only members that are already public.

@@ -17,6 +17,22 @@
         // pass ref(store) as the store.
         store = var();
         return std::make_unique<HierstoreImpl>(ref(s("store", {store})));
+    }
+    // Adds n children under parent; returns their ids in order.
+    static std::vector<int> add_children(HierstoreImpl &t, int parent, int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(t.addChild(parent));
+        return ids;
+    }
+    // Adds a chain of n nodes below from, each a child of the one before; returns the ids, top
+    // first.
+    static std::vector<int> add_chain(HierstoreImpl &t, int from, int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) {
+            from = t.addChild(from);
+            ids.push_back(from);
+        }
+        return ids;
     }
     term_cell store = 0;
 };
@@ -51,6 +67,28 @@
     EXPECT_EQ(t.nodes[static_cast<size_t>(m)].indexInParent, 1);
 }
 
+// 1000 children of the root, then a chain of 1000 below the last one: the node array has to move
+// on the way, and every link must survive that.
+TEST_F(HierstoreTest, WideAndDeepTreesKeepTheirLinks) {
+    HierstoreImpl t;
+    const std::vector<int> wide = add_children(t, 0, 1000);
+    const std::vector<int> deep = add_chain(t, wide.back(), 1000);
+    ASSERT_EQ(t.nodeCount(), 2001);
+    ASSERT_EQ(t.getNbChildren(0), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const int w = wide[static_cast<size_t>(i)], d = deep[static_cast<size_t>(i)];
+        ASSERT_EQ(t.getChild(0, i), w);
+        ASSERT_EQ(t.nodes[static_cast<size_t>(w)].indexInParent, i);
+        ASSERT_EQ(t.getDepth(d), i + 2);
+    }
+    // An insertion in the middle takes over one slot and leaves the siblings where they are.
+    const int m = t.insertNode(static_cast<unsigned>(wide[500]));
+    EXPECT_EQ(t.getNbChildren(0), 1000);
+    EXPECT_EQ(t.getChild(0, 499), wide[499]);
+    EXPECT_EQ(t.getChild(0, 500), m);
+    EXPECT_EQ(t.getChild(0, 501), wide[501]);
+}
+
 // a = 1, b = 2, c = 3; the root gets 1, a and b get 2, c stays 0, so three nodes are selected.
 TEST_F(HierstoreTest, SelectionMarksPathsAndKeepsQueryEnds) {
     HierstoreImpl t;
@@ -69,6 +107,27 @@
     EXPECT_EQ(t.nodes[0].mark, 1);
 }
 
+// Two leaves below a chain of 500 share the root and the chain: 503 nodes in all.
+TEST_F(HierstoreTest, SharedPathsAreCountedOnce) {
+    HierstoreImpl t;
+    const std::vector<int> chain = add_chain(t, 0, 500);
+    const std::vector<int> leaves = add_children(t, chain.back(), 2);
+    t.selectPath(leaves[0]);
+    EXPECT_EQ(t.getNbSelectedNodes(), 502);
+    t.selectPath(leaves[1]);
+    t.selectPath(leaves[0]);  // again: nothing more
+    EXPECT_EQ(t.getNbSelectedNodes(), 503);
+    // A node already on a path becomes an end of its own.
+    t.selectPath(chain[250]);
+    EXPECT_EQ(t.getNbSelectedNodes(), 503);
+    EXPECT_EQ(t.nodes[static_cast<size_t>(chain[250])].mark, 2);
+    t.unSelectAll();
+    EXPECT_EQ(t.getNbSelectedNodes(), 0);
+    // The next path is marked up to the root again: 251 chain nodes and the root.
+    t.selectPath(chain[250]);
+    EXPECT_EQ(t.getNbSelectedNodes(), 252);
+}
+
 TEST_F(HierstoreTest, LiteralListsLiveInTheStore) {
     auto t = make_tree();
     const int a = t->addChild(0);
@@ -82,10 +141,29 @@
     EXPECT_EQ(text(gapic_ref(out)), text(lits));
     t->getMainTerm(ref(store), 0, out);  // no list: []
     EXPECT_EQ(gapic_ref(out), nil_atom);
-    // A second list replaces the first.
+    // A second list replaces the first under the same index, so the term array does not grow.
+    const int kept = t->nodes[static_cast<size_t>(a)].termPlusOne;
+    const unsigned used = t->terms.size;
     t->setMainTerm(static_cast<unsigned>(a), ref(list({atom("r")})), ref(store));
+    EXPECT_EQ(t->nodes[static_cast<size_t>(a)].termPlusOne, kept);
+    EXPECT_EQ(t->terms.size, used);
     t->getMainTerm(ref(store), a, out);
     EXPECT_EQ(text(gapic_ref(out)), "[r]");
+}
+
+// A term array node has 255 places, so 300 lists need a second node on the last level.
+TEST_F(HierstoreTest, ManyLiteralListsStayApart) {
+    auto t = make_tree();
+    const long root = ref(store), out = ref(nil_atom);
+    const std::vector<int> ids = add_children(*t, 0, 300);
+    for (int id : ids) {
+        ASSERT_TRUE(t->setMainTerm(static_cast<unsigned>(id), ref(list({integer(id)})), root));
+    }
+    EXPECT_EQ(t->terms.size, 300u);
+    for (int id : ids) {
+        t->getMainTerm(root, id, out);
+        ASSERT_EQ(text(gapic_ref(out)), "[" + std::to_string(id) + "]");
+    }
 }
 
 TEST_F(HierstoreTest, InitialisationTermMustBeStoreOfAVariable) {
@@ -118,6 +196,31 @@
     EXPECT_DOUBLE_EQ(s0.getDoubleAttribute(static_cast<unsigned>(a), 0), 2.5);
     // Node 0 never joined, so it has no row.
     EXPECT_EQ(s0.getAttributeRowExpand(0), 0);
+}
+
+// Ids 1 .. 300 join in order, so each id is also its row. The table grows with them, and each late
+// column rebuilds it while all the rows exist.
+TEST_F(HierstoreTest, ManyRowsSurviveGrowthAndLateColumns) {
+    HierstoreImpl t;
+    const std::vector<int> ids = add_children(t, 0, 300);
+    HierstoreNodeSubset &s0 = *t.subset(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int id : ids) ASSERT_TRUE(s0.addDoubleAttributeExpand(id, 0, id + 0.5));
+    }
+    // The vector column comes late; the last node gets 7 in front of its own id.
+    ASSERT_TRUE(s0.addIntVectorAttributeExpand(ids.back(), 1, 7));
+    EXPECT_TRUE(s0.getIntVectorAttribute(static_cast<unsigned>(ids.front()), 1).empty());
+    for (int id : ids) ASSERT_TRUE(s0.addIntVectorAttributeExpand(id, 1, id));
+    // One more column: the rebuild now has filled vectors to keep.
+    ASSERT_TRUE(s0.addDoubleAttributeExpand(ids.front(), 2, 1.0));
+    EXPECT_EQ(s0.memberCount(), 300);
+    for (int id : ids) {
+        const unsigned node = static_cast<unsigned>(id);
+        const std::vector<int> expected = id == ids.back() ? std::vector<int>{7, id} : std::vector<int>{id};
+        ASSERT_EQ(s0.getAttributeRowExpand(id), id);
+        ASSERT_DOUBLE_EQ(s0.getDoubleAttribute(node, 0), 2 * id + 1.0);
+        ASSERT_EQ(s0.getIntVectorAttribute(node, 1), expected);
+    }
 }
 
 // Subset 1 declares two int columns; column 0 is never set and reads 0.
@@ -164,6 +267,13 @@
     EXPECT_EQ(u.nodeCount(), 2);
     EXPECT_EQ(u.subset(0)->getIntVectorAttribute(static_cast<unsigned>(a), 0), (std::vector<int>{1}));
     EXPECT_EQ(t.subset(0)->getIntVectorAttribute(static_cast<unsigned>(a), 0), (std::vector<int>{1, 2}));
+    // The copy's table grows on its own: 100 further rows in u leave t with its one member.
+    for (int id : add_children(u, 0, 100)) {
+        ASSERT_TRUE(u.subset(0)->addIntVectorAttributeExpand(id, 0, id));
+    }
+    EXPECT_EQ(u.subset(0)->memberCount(), 101);
+    EXPECT_EQ(t.subset(0)->memberCount(), 1);
+    EXPECT_EQ(u.subset(0)->getIntVectorAttribute(static_cast<unsigned>(a), 0), (std::vector<int>{1}));
 }
 
 // The root is marked 1 and a 2 by the path; no node has a list; Default has no members.
